Several settings checks use values for which a wrong result looks the same as the right one. A missing float setting is only tried with defaults that three decimals leave unchanged. A stored window placement repeats -1 four times. The integer and pen style range checks stop short of the exact limits. The test for extra blanks does not look at the numbers, and an invalid placement is never read back from the settings file. Please make these checks able to fail when rounding, field order, a limit or a fallback goes wrong. The behaviour of the program must stay as it is.

The weakness here is in the checks, not in the settings code. A test is worth something only if a plausible mistake turns it red, and in several places the chosen inputs make the mistake and the correct behaviour give the same answer. I want inputs that separate the two, with expectations taken from what `settings.h` and `numfmt.h` promise, so that the program itself does not have to change.

The clearest case is the default of `IniReadFloat`. The contract says that the default takes part as its "%6.3f" text, so a missing key returns the default rounded to three decimals. The present check passes 1234.5 and expects 1234.5. Under the contract the text is 1234.500, which reads back as 1234.5. An implementation that skipped the text and returned its argument directly would also give 1234.5, so the check cannot tell the two apart.

With 0.0126 the two behaviours differ. The text is 0.013 behind one blank of padding, and the parser accepts leading blanks, so the result must be 0.013, while a direct return gives 0.0126 and fails. I add 2.0 / 3.0, which becomes 0.667, and -0.0126, which becomes -0.013 and fills the width of six exactly. The default 0.0004 becomes 0, which is the most surprising consequence of the rule and therefore worth stating in a test. None of these inputs lies on a rounding tie, so the expected values do not depend on how ties are resolved. The 1234.5 check stays, because it still covers the minimum width.

The opposite mistake is to round stored values as well. The comma block reads back only 0.03, which three decimals do not change. The same block already stores a third and confirms the text "0,333333333333333", so reading that key is the natural extra check. If the value were rounded on the way in, it would come back as 0.333. I compare with the literal 0.333333333333333 and not with 1.0 / 3.0. Fifteen digits do not reproduce the original double, and the gap is about six units in the last place, more than the four that `EXPECT_DOUBLE_EQ` tolerates.

For the pen styles, the loop at the end of that test stores 7 and -1 and expects the default for both. That pins the outside of the range but says nothing about the inside right next to it. If the upper bound were one too low, `psInsideFrame`, whose ordinal is 6, would silently turn into the default, and this loop would stay green. I therefore write and read all seven styles and confirm the stored number each time.

The default passed in that loop has to differ from the style just stored, otherwise a fallback would look like a successful read. I pass `psDash` in general and `psDot` when `psDash` itself is stored. This follows the reasoning the existing comment already gives for choosing `psDash`.

The integer range has a similar gap. The list of unreadable texts contains 99999999999, which is far above 2147483647. A parser that goes through a 64-bit type and compares against a slightly wrong bound would still reject it. The values 2147483648 and -2147483649 are each just one step outside, so they test the bound itself. They belong in the existing loop, which expects `EConvertError` from both `IniReadInt` and `IniReadPenStyle`. For a pen style this matters, because a readable number out of range gives the default while an unreadable one raises the error.

Rejecting the neighbours is only half of a boundary check, so 2147483647 and -2147483648 must also be written and read back unchanged. I spell the lower one as -2147483647 - 1, because the literal 2147483648 does not fit an `int` and would give the list two different element types. Numeric limits would work as well, but the plain numbers match the ones in the comment on the unreadable texts.

The window placement `p` has -1 in `minX`, `minY`, `maxX` and `maxY`. If the parser assigned the third number to `maxX` and the fifth to `minX`, the parsed placement would still equal `p`. A second placement with ten different values removes that blind spot: with -8 and 1920 in those two fields, the same swap yields an unequal placement. I check it as a round trip and do not spell out its text, because the existing text assertion cannot tell me the order of the middle four fields, and the stored order is not something I want to settle by assumption. The limit of this choice is that a swap made identically by the writer and the parser remains unseen.

The check for extra blanks asks only whether `ParseWindowPlacement` returns something. A parser that mishandled the double blank and still produced a placement would pass. Comparing with the expected placement is strictly stronger, since an empty optional is unequal to any placement, so nothing that the old assertion caught gets lost.

The rejection checks in that test call the parser directly, yet windows probably obtain their positions through `ReadWinPos`. Its contract is to return a placement only when there is a valid one. I store an empty text, nine numbers and a text ending in 4x under `WinPos`, and each must come back as an empty optional. An empty result could also mean that the section or key was simply not found, so the same key finally receives a valid text and must return the full placement. That last step gives the three rejections their meaning.

@@ -35,6 +35,22 @@
         ini.WriteString("OrdVis", "GridStyle", outside);
         EXPECT_EQ(IniReadPenStyle(ini, "OrdVis", "GridStyle", TPenStyle::psDash), TPenStyle::psDash) << outside;
     }
+    // Each of the seven styles comes back as itself, up to psInsideFrame, the neighbour of the 7
+    // above. The default always differs from the stored style, so a fallback cannot pass for it.
+    for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot,
+                                  TPenStyle::psDashDotDot, TPenStyle::psClear, TPenStyle::psInsideFrame}) {
+        const std::string number = std::to_string(static_cast<int>(style));
+        const TPenStyle other = style == TPenStyle::psDash ? TPenStyle::psDot : TPenStyle::psDash;
+        IniWritePenStyle(ini, "OrdVis", "GridStyle", style);
+        EXPECT_EQ(ini.ReadString("OrdVis", "GridStyle", ""), number);
+        EXPECT_EQ(IniReadPenStyle(ini, "OrdVis", "GridStyle", other), style) << number;
+    }
+    // The largest and the smallest 32-bit integer are still valid settings.
+    for (const std::int32_t limit : {2147483647, -2147483647 - 1}) {
+        IniWriteInt(ini, "OrdVis", "GridColor", limit);
+        EXPECT_EQ(ini.ReadString("OrdVis", "GridColor", ""), std::to_string(limit));
+        EXPECT_EQ(IniReadInt(ini, "OrdVis", "GridColor", 0), limit);
+    }
 }
 
 TEST(Settings, ANumberThatIsNoNumberRaisesTheConversionError)
@@ -42,9 +58,10 @@
     TempFolder dir;
     IniFile ini(dir.File("a.ini"));
     // A key that is present but unreadable raises an error and does not fall back to the default
-    // 3. That includes the empty text, and 99999999999, which is all digits but lies above the
-    // largest 32-bit integer, 2147483647.
-    for (const char* bad : {"abc", "", "1.5", "99999999999"}) {
+    // 3. That includes the empty text, and whole numbers outside the 32-bit range, which ends at
+    // -2147483648 and 2147483647: 99999999999 lies far above it, the last two texts miss it by
+    // one.
+    for (const char* bad : {"abc", "", "1.5", "99999999999", "2147483648", "-2147483649"}) {
         ini.WriteString("LRcorr", "Radius", bad);
         EXPECT_THROW(IniReadInt(ini, "LRcorr", "Radius", 3), EConvertError) << bad;
         // Text that is no integer raises the error for pen styles too; only a readable number out
@@ -71,6 +88,9 @@
         // Fifteen significant digits are written, while 0.03 above gets no padding zeros.
         EXPECT_EQ(ini.ReadString("OrdVis", "Third", ""), "0,333333333333333");
         EXPECT_DOUBLE_EQ(IniReadFloat(ini, "OrdVis", "MaxArrowProp", 1.0), 0.03);
+        // A stored value is read with all its digits; only a default is cut to three decimals. The
+        // fifteen digits are not quite 1.0 / 3.0, so the number expected is the one in the file.
+        EXPECT_DOUBLE_EQ(IniReadFloat(ini, "OrdVis", "Third", 1.0), 0.333333333333333);
     }
     {
         // The same file read while the period is in effect: the comma is
@@ -86,6 +106,15 @@
         // The 6 in "%6.3f" is only a minimum width: 1234.5 becomes 1234.500, eight characters, and
         // nothing is cut off.
         EXPECT_DOUBLE_EQ(IniReadFloat(again, "OrdVis", "Missing", 1234.5), 1234.5);
+        // 1234.5 would come back even if the default were returned untouched. These defaults have
+        // more than three decimals and show that it really passes through the text.
+        struct Case {
+            double defaultValue;
+            double result;
+        };
+        const Case cases[] = {{0.0126, 0.013}, {2.0 / 3.0, 0.667}, {-0.0126, -0.013}, {0.0004, 0.0}};
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(IniReadFloat(again, "OrdVis", "Missing", c.defaultValue), c.result) << c.defaultValue;
     }
 }
 
@@ -184,6 +213,10 @@
     const std::string text = WindowPlacementText(p);
     EXPECT_EQ(text, "0 2 -1 -1 -1 -1 10 20 310 -420");
     EXPECT_EQ(ParseWindowPlacement(text), p);
+    // The four -1 in p look alike, so the parser could exchange two of them unnoticed. Here all ten
+    // values differ, and any exchange makes the placements unequal.
+    const WindowPlacement distinct{1, 3, -8, -31, 1920, 1080, 10, 20, 310, -420};
+    EXPECT_EQ(ParseWindowPlacement(WindowPlacementText(distinct)), distinct);
 
     TempFolder dir;
     const std::string name = dir.File("a.ini");
@@ -209,7 +242,20 @@
                             "0 1 -1 -1 -1 -1 10 20 310 99999999999"})
         EXPECT_FALSE(ParseWindowPlacement(bad).has_value()) << bad;
     // Extra blanks between the numbers are harmless.
-    EXPECT_TRUE(ParseWindowPlacement(" 0  1 -1 -1 -1 -1 10 20 310 420 ").has_value());
+    const WindowPlacement expected{0, 1, -1, -1, -1, -1, 10, 20, 310, 420};
+    EXPECT_EQ(ParseWindowPlacement(" 0  1 -1 -1 -1 -1 10 20 310 420 "), expected);
+
+    // An entry that is present but no valid placement reads like a missing one.
+    TempFolder dir;
+    IniFile ini(dir.File("a.ini"));
+    for (const char* bad : {"", "0 1 -1 -1 -1 -1 10 20 310", "0 1 -1 -1 -1 -1 10 20 310 4x"}) {
+        ini.WriteString("WinPos", "consensusF", bad);
+        EXPECT_FALSE(ReadWinPos(ini, "consensusF").has_value()) << bad;
+    }
+    // A valid text under the same key is found, so the empty results above come from the texts and
+    // not from a wrong section or key.
+    ini.WriteString("WinPos", "consensusF", "0 1 -1 -1 -1 -1 10 20 310 420");
+    EXPECT_EQ(ReadWinPos(ini, "consensusF"), expected);
 }
 
 TEST(Settings, MainWindowOfAMinimisedApplicationIsStoredMinimised)
